A log sink that calls back into a capture can produce a new line for each line it is given, and nothing limits how many lines are held back for one log call. Cap them at 1000 per call, followed by one warning that the rest are left out, so that the call can end.

While a thread is inside a log call, `held_back.logging` is true, and a further line asked for on that thread goes into `held_back.lines` and returns. That avoids taking a sink's lock twice, but the line is accepted unconditionally. The lines held back are written later, inside the same outer call, and writing them runs the sink again with `held_back.logging` still true. If the sink calls into the capture for each line and so causes another, every line written probably queues its successor. The queue then never runs dry and the outer call never returns. `info`, `warning` and `error` all go through `log`, so a capture thread can get stuck there at any level.

I count the lines accepted since the outer call began and stop accepting at a fixed limit. Checking the queue's current length would not help, because in this pattern it holds only about one line at a time while the total grows without end. Refusing lines where they are queued also bounds the memory used by a sink that asks for many lines at once. The warning goes into the same queue, in the place of the first refused line, so it is written in order and needs no error handling of its own. It gives no count of refused lines, since that number is not known when the warning is queued.

With a sink that causes one line per line written, the present code queues line 1001, line 1002 and so on. Under the new code `taken` goes from 0 to 1000 as the first 1000 lines are queued. The next request queues the warning and makes `taken` 1001, and later requests return at once, including the one the warning itself causes. A sink that causes three lines in total still gets exactly those three, with no warning.

The counter has to return to zero together with `logging` in `Done`, which also runs when the call leaves by an exception. Otherwise, a later log call on the thread would start with part of its allowance used. A test should use a sink that always calls back, and check that the call returns, that 1000 held-back lines and one warning follow the first line, and that a second call gets the full allowance again. It should also check that exactly 1000 held-back lines bring no warning.

@@ -44,9 +44,14 @@
 
 namespace {
 
+// The most lines held back for one log call: a sink that causes a new line for every line
+// it is given would otherwise keep that call going for ever.
+constexpr int kMostHeldBack = 1000;
+
 // Lines asked for on this thread while it is inside a log call already.
 struct HeldBack {
   bool logging = false;
+  int taken = 0;  // lines held back since the log call in progress began
   std::deque<std::pair<const char*, std::string>> lines;
 };
 thread_local HeldBack held_back;
@@ -57,14 +62,23 @@
   // A sink, a signal handler or a finaliser that calls back into a capture while a line
   // is being written would make the logger take its handler's lock again on this thread,
   // which a logger need not allow (loguru's is not re-entrant). Such a line waits until
-  // the line in progress is written, and then follows it.
+  // the line in progress is written, and then follows it. After kMostHeldBack such lines
+  // one warning stands for all the rest.
   if (held_back.logging) {
-    held_back.lines.emplace_back(level, text);
+    if (held_back.taken > kMostHeldBack) return;
+    if (held_back.taken++ < kMostHeldBack) {
+      held_back.lines.emplace_back(level, text);
+    } else {
+      held_back.lines.emplace_back("warning", "Too many lines logged while logging, rest left out");
+    }
     return;
   }
   held_back.logging = true;
   struct Done {
-    ~Done() { held_back.logging = false; }
+    ~Done() {
+      held_back.logging = false;
+      held_back.taken = 0;
+    }
   } done;
   GilAcquire gil;
   // Then each line held back meanwhile; its caller has returned, so what writing it
